comedi_do_insn covers only part of the board configuration. It can set a counter's gate and clock and arm or disarm it, but it refuses a counter reset, a counter mode, and any question about the current gate or clock source. Digital lines cannot be configured through it at all. Code that sends instructions directly therefore cannot be tested. Please make reset, counter mode, gate and clock queries, setting a line to input or output, and line direction queries work as instructions, with the same effect as the named functions where one exists. The named functions must behave as before.

comedi_do_insn currently looks up its subdevice through counter_of, insists on INSN_CONFIG with at least one value, and then switches on d[0]. The switch knows four operations: INSN_CONFIG_SET_GATE_SRC, INSN_CONFIG_SET_CLOCK_SRC, INSN_CONFIG_ARM and INSN_CONFIG_DISARM. Anything else ends in "configuration not simulated". The comment above the switch promises that the effects match the separate gate, clock and arm functions, "so a block may use either way". That holds for those three, but comedi_reset and comedi_set_counter_mode have no instruction counterpart, and neither does comedi_dio_config.

The cause is how the code is arranged. Each named function writes the subdevice state itself, and comedi_do_insn writes the same fields again in its own cases. Every further instruction would mean another copy of an effect that already exists elsewhere, and two copies can drift apart without anyone noticing. So before adding operations I want one place that changes a counter's configuration, used by both routes.

I considered small setters such as one for the gate and one for the clock, called from both sides. For counters that helps little, because most of these effects are a single assignment, and comedi_do_insn would still need its own length checks and its own switch. It is simpler to let the named functions express their work as an instruction. A new configure_counter takes the subdevice, the data array and its length, and comedi_reset, comedi_set_gate_source, comedi_set_clock_source, comedi_set_counter_mode and comedi_arm each build a short array and pass it on. It returns 0 or the failure value, so the named functions can return its result directly, and comedi_do_insn turns success into insn->n as it does today.

A reset shows the difference for counters. Take an armed counter with a nonzero mode and the instruction data {INSN_CONFIG_RESET} with n equal to 1. Today the switch falls to its default, the call returns -1, and the counter stays armed with its mode and channel values. With the new code the same instruction clears armed and counter_mode, sets every channel value to 0 and returns 1. The gate sources, the clock source and the lock stay as they are, exactly as comedi_reset leaves them, because it is now the same code.

Setting the mode takes two values, the operation and the mode bits, so {INSN_CONFIG_SET_COUNTER_MODE, 5} with n equal to 2 stores 5 in counter_mode and returns 2. The new operations check their length strictly, since a wrong n is a mistake in the block that a test ought to catch. I leave arm and disarm as lenient as they are now: they accept any n of at least 1, which matters because an arm instruction may or may not carry a source. comedi_arm passes its source along as the second value, and configure_counter ignores it, just as comedi_arm does not store it today.

The queries answer through the data array. INSN_CONFIG_GET_GATE_SRC takes the gate index in d[1] and puts the source in d[2]. INSN_CONFIG_GET_CLOCK_SRC fills d[1] with the clock and d[2] with the period. This is why the helpers take a plain lsampl_t pointer and not a const one. The gate query applies the same index limit as the setter, since the state has room for gates 0 and 1 only, and a larger index must not reach the array.

One message needs care. comedi_set_gate_source refuses an index above 1 with "no such gate", while the instruction says "bad gate instruction" for the same index. I keep both texts by leaving the existing check in comedi_set_gate_source ahead of the shared code. The second check inside configure_counter is then redundant for that caller, but it is the one that protects comedi_do_insn.

Digital lines need a different approach. It is tempting to have comedi_dio_config forward its direction as d[0], since that is how the operation is encoded. But comedi_dio_config currently stores whatever dir it receives, and a dir that happens to equal another operation code would then be taken for that operation. So I share a narrower function, set_direction, which refuses with "line direction is fixed" unless the subdevice is COMEDI_SUBD_DIO and otherwise stores the value. comedi_dio_config calls it directly, and configure_line calls it with COMEDI_INPUT or COMEDI_OUTPUT.

The direction query raises the question of what to report for a line that nobody has configured, whose direction field is -1. comedi_dio_read already answers this in practice: it returns output_level only when the direction is COMEDI_OUTPUT and input_level otherwise. I move that rule into line_direction and use it for both the read and the query, so they cannot disagree. COMEDI_SUBD_DI always reports input and COMEDI_SUBD_DO always reports output, which matches the levels the present switch picks for them.

For example, take an unconfigured line 3 of a DIO subdevice and send {INSN_CONFIG_DIO_OUTPUT} with n equal to 1 and chanspec 3. Today the lookup goes through counter_of, which probably refuses anything that is not a counter, so the call returns -1 and the line keeps its direction. With the new code direction becomes COMEDI_OUTPUT and the call returns 1. A following {INSN_CONFIG_DIO_QUERY, 0} with n equal to 2 returns 2 and leaves COMEDI_OUTPUT in the second value.

The channel for a digital instruction comes from CR_CHAN of the chanspec, because a chanspec can also carry a range and a reference. A channel that does not exist goes through channel_of under the name comedi_do_insn, the same lookup comedi_dio_config uses. Counter instructions ignore the chanspec today, and I leave that alone, since checking it now could break a block that passes.

The order of checks in comedi_do_insn stays close to the present one. The subdevice is looked up first, then its type is settled, then the test for INSN_CONFIG and for n below 1 follows, and only after that is d[0] read. Subdevices that are neither digital nor counters still go to counter_of, so they fail as they do now. A digital subdevice given a counter operation is still refused, though now with "configuration not simulated".

The call record is built before the instruction runs, so a query appears in the list with the values the caller put into the array, not with the answer. That is the right record of what the block sent, but it means the caller should initialise the answer slots if a test compares the text. It also keeps planned failures ahead of every effect: a call that is made to fail returns before any state or data value changes.

Tests should pin the equivalence: reset and mode by instruction leave the same SubdeviceState as the named calls, and a gate or clock set by name is returned by the matching query. They should also cover a wrong length for each new operation, gate index 2, a query on an unconfigured DIO line, and a direction change refused on a DI subdevice. The existing encoder and PWM tests compare exact call texts, and none of this changes what is recorded. It is worth checking that no existing test uses one of the newly supported operations as its example of a refused instruction.

@@ -183,6 +183,100 @@
   return sd;
 }
 
+// Carries out one configuration instruction on a counter: d[0] selects the operation, the rest of
+// the n values are its arguments or the places for its answer. The named counter functions come
+// through here as well as comedi_do_insn, so both ways have the same effect. Returns 0 or the
+// library's failure value. The caller makes sure that n is at least 1.
+int configure_counter(SubdeviceModel& sd, lsampl_t* d, unsigned int n) {
+  SubdeviceState& state = sd.state;
+  switch (d[0]) {
+    // A reset counter stops and forgets its count, registers and mode. Gate sources, clock source
+    // and the lock are left alone, so the handle that locked the counter still owns it after a
+    // reset.
+    case INSN_CONFIG_RESET:
+      if (n != 1) return refuse("bad reset instruction");
+      state.armed = false;
+      state.counter_mode = 0;
+      for (auto& c : sd.channels) c.value = 0;
+      return 0;
+    case INSN_CONFIG_SET_COUNTER_MODE:
+      if (n != 2) return refuse("bad counter mode instruction");
+      state.counter_mode = d[1];
+      return 0;
+    // For both gate operations the length is tested first, so d[1] is read only if it exists. The
+    // index must be 0 or 1, the two gates the state has room for.
+    case INSN_CONFIG_SET_GATE_SRC:
+      if (n != 3 || d[1] > 1) return refuse("bad gate instruction");
+      state.gate_source[d[1]] = d[2];
+      return 0;
+    case INSN_CONFIG_GET_GATE_SRC:
+      if (n != 3 || d[1] > 1) return refuse("bad gate instruction");
+      d[2] = state.gate_source[d[1]];
+      return 0;
+    // The period is kept exactly as passed. The simulator runs no time, so it serves the checks of
+    // a test and does not move the count.
+    case INSN_CONFIG_SET_CLOCK_SRC:
+      if (n != 3) return refuse("bad clock instruction");
+      state.clock_source = d[1];
+      state.clock_period_ns = d[2];
+      return 0;
+    case INSN_CONFIG_GET_CLOCK_SRC:
+      if (n != 3) return refuse("bad clock instruction");
+      d[1] = state.clock_source;
+      d[2] = state.clock_period_ns;
+      return 0;
+    // From now on move_counter changes the count. A source may follow in d[1]; it is not stored.
+    case INSN_CONFIG_ARM:
+      state.armed = true;
+      return 0;
+    // Stops the count but keeps its value and the mode, unlike a reset.
+    case INSN_CONFIG_DISARM:
+      state.armed = false;
+      return 0;
+    default:
+      return refuse("configuration not simulated");
+  }
+}
+
+bool is_digital(const SubdeviceModel& sd) {
+  const int type = sd.description.type;
+  return type == COMEDI_SUBD_DI || type == COMEDI_SUBD_DO || type == COMEDI_SUBD_DIO;
+}
+
+// The direction in which a line of a digital subdevice works now. A DIO line counts as an input
+// until it is configured as an output.
+int line_direction(const SubdeviceModel& sd, const Channel& line) {
+  if (sd.description.type == COMEDI_SUBD_DI) return COMEDI_INPUT;
+  if (sd.description.type == COMEDI_SUBD_DO) return COMEDI_OUTPUT;
+  return line.direction == COMEDI_OUTPUT ? COMEDI_OUTPUT : COMEDI_INPUT;
+}
+
+// Only the lines of a DIO subdevice can change direction.
+int set_direction(const SubdeviceModel& sd, Channel& line, unsigned int dir) {
+  if (sd.description.type != COMEDI_SUBD_DIO) return refuse("line direction is fixed");
+  line.direction = static_cast<int>(dir);
+  return 0;
+}
+
+// The counterpart of configure_counter for one line of a digital subdevice.
+int configure_line(const SubdeviceModel& sd, Channel& line, lsampl_t* d, unsigned int n) {
+  switch (d[0]) {
+    case INSN_CONFIG_DIO_INPUT:
+      if (n != 1) return refuse("bad direction instruction");
+      return set_direction(sd, line, COMEDI_INPUT);
+    case INSN_CONFIG_DIO_OUTPUT:
+      if (n != 1) return refuse("bad direction instruction");
+      return set_direction(sd, line, COMEDI_OUTPUT);
+    // Answered for fixed lines too, as asking changes nothing.
+    case INSN_CONFIG_DIO_QUERY:
+      if (n != 2) return refuse("bad direction instruction");
+      d[1] = static_cast<lsampl_t>(line_direction(sd, line));
+      return 0;
+    default:
+      return refuse("configuration not simulated");
+  }
+}
+
 // Lookup for the test side. A wrong path there is a mistake in the test itself, so it throws
 // instead of returning a failure value.
 BoardModel& board_at(const std::string& path) {
@@ -416,10 +510,9 @@
   Channel* c = channel_of(it, subd, chan, "comedi_dio_config");
   if (c == nullptr) return -1;
   // Comes after the channel check, so a missing channel counts as a misuse on every type, while a
-  // plain input or output subdevice merely refuses.
-  if (sd->description.type != COMEDI_SUBD_DIO) return refuse("line direction is fixed");
-  c->direction = static_cast<int>(dir);
-  return 0;
+  // plain input or output subdevice merely refuses. The direction is not passed on as an
+  // instruction, because an odd value could then be taken for another operation.
+  return set_direction(*sd, *c, dir);
 }
 
 int comedi_dio_read(comedi_t* it, unsigned int subd, unsigned int chan, unsigned int* bit) {
@@ -429,22 +522,12 @@
   if (sd == nullptr) return -1;
   Channel* c = channel_of(it, subd, chan, "comedi_dio_read");
   if (c == nullptr) return -1;
+  if (!is_digital(*sd)) return refuse("not a digital subdevice");
   // The level comes from the side that drives the line: the outside for an input, the program for
   // an output. A DIO line follows its current direction, so once it is configured as an output it
   // reads back what was written.
-  switch (sd->description.type) {
-    case COMEDI_SUBD_DI:
-      *bit = c->input_level;
-      return 1;
-    case COMEDI_SUBD_DO:
-      *bit = c->output_level;
-      return 1;
-    case COMEDI_SUBD_DIO:
-      *bit = c->direction == COMEDI_OUTPUT ? c->output_level : c->input_level;
-      return 1;
-    default:
-      return refuse("not a digital subdevice");
-  }
+  *bit = line_direction(*sd, *c) == COMEDI_OUTPUT ? c->output_level : c->input_level;
+  return 1;
 }
 
 int comedi_dio_write(comedi_t* it, unsigned int subd, unsigned int chan, unsigned int bit) {
@@ -467,13 +550,8 @@
   if (call.arg(subdevice).record_and_check_failure()) return -1;
   SubdeviceModel* sd = counter_of(device, subdevice, "comedi_reset");
   if (sd == nullptr) return -1;
-  // A reset counter stops and forgets its count, registers and mode.
-  sd->state.armed = false;
-  // Gate sources, clock source and the lock are left alone, so the handle that locked the counter
-  // still owns it after a reset.
-  sd->state.counter_mode = 0;
-  for (auto& c : sd->channels) c.value = 0;
-  return 0;
+  lsampl_t data[] = {INSN_CONFIG_RESET};
+  return configure_counter(*sd, data, 1);
 }
 
 int comedi_set_gate_source(comedi_t* device, unsigned subdevice, unsigned channel,
@@ -485,8 +563,8 @@
   if (sd == nullptr) return -1;
   // Checked before the index is used, since the state has entries for gates 0 and 1.
   if (gate_index > 1) return refuse("no such gate");
-  sd->state.gate_source[gate_index] = gate_source;
-  return 0;
+  lsampl_t data[] = {INSN_CONFIG_SET_GATE_SRC, gate_index, gate_source};
+  return configure_counter(*sd, data, 3);
 }
 
 int comedi_set_clock_source(comedi_t* device, unsigned subdevice, unsigned channel, unsigned clock,
@@ -496,11 +574,8 @@
     return -1;
   SubdeviceModel* sd = counter_of(device, subdevice, "comedi_set_clock_source");
   if (sd == nullptr) return -1;
-  sd->state.clock_source = clock;
-  // Kept exactly as passed. The simulator runs no time, so the period serves the checks of a test
-  // and does not move the count.
-  sd->state.clock_period_ns = period_ns;
-  return 0;
+  lsampl_t data[] = {INSN_CONFIG_SET_CLOCK_SRC, clock, period_ns};
+  return configure_counter(*sd, data, 3);
 }
 
 int comedi_set_counter_mode(comedi_t* device, unsigned subdevice, unsigned channel,
@@ -509,8 +584,8 @@
   if (call.arg(subdevice).arg(channel).arg(mode_bits).record_and_check_failure()) return -1;
   SubdeviceModel* sd = counter_of(device, subdevice, "comedi_set_counter_mode");
   if (sd == nullptr) return -1;
-  sd->state.counter_mode = mode_bits;
-  return 0;
+  lsampl_t data[] = {INSN_CONFIG_SET_COUNTER_MODE, mode_bits};
+  return configure_counter(*sd, data, 2);
 }
 
 int comedi_arm(comedi_t* device, unsigned subdevice, unsigned source) {
@@ -518,9 +593,9 @@
   if (call.arg(subdevice).arg(source).record_and_check_failure()) return -1;
   SubdeviceModel* sd = counter_of(device, subdevice, "comedi_arm");
   if (sd == nullptr) return -1;
-  // From now on move_counter changes the count. The source is logged but not stored.
-  sd->state.armed = true;
-  return 0;
+  // The source is logged and handed on, but not stored.
+  lsampl_t data[] = {INSN_CONFIG_ARM, source};
+  return configure_counter(*sd, data, 2);
 }
 
 int comedi_do_insn(comedi_t* it, comedi_insn* insn) {
@@ -534,35 +609,26 @@
   for (unsigned int i = 0; i < insn->n; ++i) record << (i ? ", " : "") << insn->data[i];
   record << "}";
   if (call.arg(record.str()).record_and_check_failure()) return -1;
-  SubdeviceModel* sd = counter_of(it, insn->subdev, "comedi_do_insn");
-  if (sd == nullptr) return -1;
-  // Also guards the switch below: with n of 0 there would be no first value to read.
+  SubdeviceModel* sd = subdevice_of(it, insn->subdev, "comedi_do_insn");
+  if (sd == nullptr) return -1;
+  const bool digital = is_digital(*sd);
+  // Whatever is not digital has to be a counter, and is refused like in the counter functions if
+  // it is not.
+  if (!digital && counter_of(it, insn->subdev, "comedi_do_insn") == nullptr) return -1;
+  // Also guards the helpers below: with n of 0 there would be no first value to read.
   if (insn->insn != INSN_CONFIG || insn->n < 1) return refuse("only configuration is simulated");
-  const lsampl_t* d = insn->data;
-  // The first value selects the operation and the rest are its arguments. The effects match those
-  // of the separate gate, clock and arm functions above, so a block may use either way.
-  switch (d[0]) {
-    case INSN_CONFIG_SET_GATE_SRC:
-      // The length is tested first, so d[1] and d[2] are read only if they exist. The index must
-      // be 0 or 1, the two gates the state has room for.
-      if (insn->n != 3 || d[1] > 1) return refuse("bad gate instruction");
-      sd->state.gate_source[d[1]] = d[2];
-      break;
-    case INSN_CONFIG_SET_CLOCK_SRC:
-      if (insn->n != 3) return refuse("bad clock instruction");
-      sd->state.clock_source = d[1];
-      sd->state.clock_period_ns = d[2];
-      break;
-    case INSN_CONFIG_ARM:
-      sd->state.armed = true;
-      break;
-    // Stops the count but keeps its value and the mode, unlike comedi_reset.
-    case INSN_CONFIG_DISARM:
-      sd->state.armed = false;
-      break;
-    default:
-      return refuse("configuration not simulated");
-  }
+  // The helpers are shared with the named functions above, so a block may use either way. Queries
+  // put their answer into the caller's data array; the call list shows the array as it was passed.
+  int result = 0;
+  if (digital) {
+    // The chanspec may carry a range and a reference besides the channel number.
+    Channel* line = channel_of(it, insn->subdev, CR_CHAN(insn->chanspec), "comedi_do_insn");
+    if (line == nullptr) return -1;
+    result = configure_line(*sd, *line, insn->data, insn->n);
+  } else {
+    result = configure_counter(*sd, insn->data, insn->n);
+  }
+  if (result < 0) return result;
   // Success is the number of data values, 3 for a gate instruction and 1 for a bare disarm, so
   // callers have to test for a negative result and not for 0.
   return static_cast<int>(insn->n);
